When the outgoing delegate's didDetachWithIME attaches another delegate, attachDelegateWithIME silently overrides it, so that delegate believes it still receives typed text. An attachment made in that callback should stand, without a duplicate didAttachWithIME, and a delegate unregistered there should not become attached.

In a swap, attachDelegateWithIME sets attached_ to null, calls old->didDetachWithIME(), and then assigns attached_ = delegate without looking at what the callback did. Because attached_ is null during the callback, a nested attach takes the path for no current attachment. It only asks canAttachWithIME, then sets attached_ and calls didAttachWithIME. When control returns, the outer call overwrites that result. The callback can also call removeDelegate on the incoming delegate, and the outer call then attaches a delegate that is no longer listed, although the check at the top exists to prevent that.

Suppose A is attached, B is being attached, and A's didDetachWithIME attaches C. Today C gets didAttachWithIME, then B replaces it and the call returns true, but C never gets didDetachWithIME. With the new check, attached_ is C after the callback, so the call returns false, C stays attached and B gets no callback. If A's callback attaches B itself, B gets didAttachWithIME twice today. After the change B gets it once, and the outer call still returns true.

I considered detaching C so that the outer request wins. That would mean asking C's canDetachWithIME, handling a refusal, and running another callback that could attach something again. Letting the nested attachment stand needs no loop, and every delegate's callbacks match its state. Returning attached_ == delegate covers both nested cases. When nothing was attached in the callback, a second hasDelegate check applies the listing rule again. If it fails, the result is false and nothing is attached, since A has already been told that it is detached.

Both successful paths can then share the final assignment, callback and return true. An ordinary swap keeps its order of callbacks. The comment about re-attaching the attached delegate needs an exception, because its own callback can now prevent the second notification. Tests should cover a callback that attaches C, one that attaches B, and one that unregisters B, checking the result, attachedDelegate() and the callback counts. The test delegates must override canAttachWithIME and canDetachWithIME, which return false by default.

@@ -34,18 +34,22 @@
   if (!delegate || !hasDelegate(delegate)) return false;
   if (attached_) {
     // Both must agree before anything changes; a refusal leaves the current attachment as it was.
-    // Re-attaching the attached delegate also goes through this swap and gets both callbacks.
+    // Re-attaching the attached delegate also goes through this swap and gets both callbacks,
+    // unless its own didDetachWithIME attaches another delegate or unregisters it.
     if (!attached_->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
     CCIMEDelegate* old = attached_;
     // attached_ is null while didDetachWithIME runs, so the old delegate sees nothing attached
     // during its callback.
     attached_ = nullptr;
     old->didDetachWithIME();
-    attached_ = delegate;
-    delegate->didAttachWithIME();
-    return true;
+    // The callback may itself attach a delegate. That attachment stands: its delegate has already
+    // been told, so it is neither replaced nor told again here.
+    if (attached_) return attached_ == delegate;
+    // The callback may also unregister the new delegate; only a listed one can be attached.
+    if (!hasDelegate(delegate)) return false;
+  } else if (!delegate->canAttachWithIME()) {
+    return false;
   }
-  if (!delegate->canAttachWithIME()) return false;
   attached_ = delegate;
   delegate->didAttachWithIME();
   return true;
